In `machine service set`, the rule that an option takes only yes or no is spelled out separately for `--hold` and `--refuse-stop`, each in a different shape and with its own message text. State the rule once, so the two options cannot drift apart. Messages, exit codes and the order of effects must stay as they are.

The `set` branch checks two yes-or-no options in two ways. For `hold`, one condition combines "given" with "neither yes nor no" and returns `Complain("--hold is yes or no")`. For `refuse`, an outer block tests that the value is given, an inner `if` rejects other words with the same sentence under another option name, and then `SetRefuseStop` runs. The rule is identical, but a reader has to compare both forms to see that, and a change to the accepted words or the wording has to be made twice.

I put the rule and its message into one helper, `CheckYesNo`, which takes the option's name and its value. It returns 0 for a usable value and otherwise whatever `Complain` returns, which is 1. The caller can pass that result straight on, so the exit code is not repeated in the branch. A helper that only returned a bool would leave both message texts at the call sites. One that also called the setter would not fit, because the `hold` value is checked before `SetDelay` runs but applied after it.

That order matters. Today `--delay 500 --refuse-stop maybe` sets the delay first, then complains "--refuse-stop is yes or no" and returns 1. By contrast, `--delay 500 --hold maybe` complains before the delay is touched. Checking both options up front would be tidier, but it would change what the first command leaves behind, so I keep each check in its present position. An empty value still counts as not given: the helper accepts it, and the `empty()` tests in front of the setters skip the call.

With `--refuse-stop yes`, the present lines pass both tests and call `SetRefuseStop(key, true)`; the new lines get 0 from the helper and make the same call. A test should pin down yes, no and a wrong word for both options, including the message, the exit code and whether an accompanying `--delay` has taken effect.

@@ -104,6 +104,14 @@
     return 1;
 }
 
+// Checks the value given for the yes-or-no option `name`: 0 when it is "yes",
+// "no" or empty (the option was not given), else the exit code of the
+// complaint.
+int CheckYesNo(const std::string& name, const std::string& value) {
+    if (value.empty() || value == "yes" || value == "no") return 0;
+    return Complain(name + " is yes or no");
+}
+
 int VerbService(const std::vector<std::string>& argsIn) {
     auto args = argsIn;
     if (args.empty()) return cli::Usage("service");
@@ -154,12 +162,10 @@
         std::string refuse = cli::TakeOption(args, "--refuse-stop");
         std::string hold = cli::TakeOption(args, "--hold");
         if (args.size() != 1 || (delay.empty() && refuse.empty() && hold.empty())) return cli::Usage("service");
-        if (!hold.empty() && hold != "yes" && hold != "no") return Complain("--hold is yes or no");
+        if (int rc = CheckYesNo("--hold", hold)) return rc;
         if (!delay.empty()) SetDelay(key, cli::Unsigned(delay, "--delay"));
-        if (!refuse.empty()) {
-            if (refuse != "yes" && refuse != "no") return Complain("--refuse-stop is yes or no");
-            SetRefuseStop(key, refuse == "yes");
-        }
+        if (int rc = CheckYesNo("--refuse-stop", refuse)) return rc;
+        if (!refuse.empty()) SetRefuseStop(key, refuse == "yes");
         if (!hold.empty()) SetHold(key, hold == "yes");
         return 0;
     }
